In the device management page, the tick box in a table header and the buttons that depend on ticks are only worked out after a click. When a camera leaves the lower table, Remove, Edit and the batch button can stay enabled although no remaining row justifies them. In both tables, a ticked header box stays ticked when a new, unticked row arrives, so the next click on it clears ticks instead of setting them. The header boxes should match the rows whenever rows come or go, and the lower table's buttons should match what is left after a removal.

RemoveAddedDevRow looks a row up by device id, calls removeRow and stops there. Its own comment says that the buttons keep their state. SyncAddedChecks does work out the state of Remove, Edit and the header box, but the constructor connects it to itemClicked, which comes from the user's clicks only. A row that goes because the account lost a camera is not a click, so nothing looks at the ticks again.

Take two rows in the lower table, where row 0 is ticked and connected and row 1 is unticked. Remove and Edit are both enabled. When the camera of row 0 is removed, the present lines leave one unticked row with both buttons still enabled. With the new lines, SyncAddedChecks counts no ticks and finds no ticked connected row, so both buttons go off. If the table held a single ticked row instead, its removal now leaves an empty table with a clear header box and with Remove, Edit and the batch button disabled.

The header box has the same problem in the other direction. With two of two rows ticked, the box is on. When a third camera arrives, its row is unticked, yet the box still claims that all rows are ticked. The user who clicks it to include the new camera turns it off, and according to the comments in the Sync functions that clears the ticks. Under the new lines the box goes off as soon as the row is inserted, so one click ticks all three. The upper table has the same kind of box, and rows probably reach it one reply at a time, so it needs the same treatment.

I put the rule in one helper, SyncHeaderBox, which ticks the box when the table has at least one tick and the number of ticks equals the row count. The first condition matters for an empty table, where zero ticks equal zero rows and the plain comparison in the Sync functions would turn the box on. Both functions currently carry their own copy of the comparison, so they now call the helper, and the rule cannot differ between a click and a row change.

The helper blocks the header's signals in both directions, whereas the present code blocks them only when it clears the box. Clearing has to be silent, because otherwise the remaining ticks would be lost. Ticking happens only when all rows are ticked already, so the signal would merely ask for ticks that exist. The button states come from the same rows just before, so I expect no visible difference after a click.

For the header boxes I listen to rowsInserted and rowsRemoved of each table's model, and do not add a call at each place that inserts or clears rows. A call that someone forgets at a new insertion would bring the stale box back. The timing works as well: when rowsInserted arrives, the new row has no tick cell yet, and IsChecked treats a missing cell as unticked, so the box is cleared correctly. When all rows are dropped at once, rowsRemoved arrives with no rows left, and the box is cleared too.

The buttons I handle in RemoveAddedDevRow itself, since an insertion does not change which rows are ticked. SyncAddedChecks needs an item from the tick column, so I pass it the one in row 0 while rows remain. For an empty table there is no such item, and CheckAllAdded(false) serves instead; it should disable Remove and Edit there. UpdateBatchButton is called afterwards, because its cellChanged connection probably does not fire when a row merely goes. An unknown id still returns before any of this. One further effect is intended: if the only unticked row is removed, the header box turns on, because every remaining row is ticked.

A test should remove a ticked connected row beside an unticked one and expect Remove and Edit to be disabled. It should remove the last row and expect the batch button to be disabled and the header box clear. It should also insert a row under a ticked header in each table and check that the box clears while the existing ticks stay, which pins down the blocked signal.

@@ -69,6 +69,16 @@
     for (int r = 0; r < table->rowCount(); ++r)
         n += IsChecked(table, r) ? 1 : 0;
     return n;
+}
+
+// Ticks the header box when the table has rows and all of them are ticked, and clears it otherwise.
+// The header must stay silent here: its checkBoxClicked signal sets every row to the state of the
+// box, so clearing the box would also clear the ticks that the user has left.
+void SyncHeaderBox(QTableWidget* table, CheckableHeader* header)
+{
+    const int n = CountChecked(table);
+    const QSignalBlocker block(header);
+    header->checkBox->setChecked(n > 0 && n == table->rowCount());
 }
 
 // Null in three cases: the row has no tick cell, the row was made from an account record alone and
@@ -152,6 +162,14 @@
     // cellChanged also fires when a cell is filled, so the first row inserted turns the batch
     // button on.
     connect(m_added, &QTableWidget::cellChanged, this, &DeviceManagePage::UpdateBatchButton);
+    // A header box stands for all rows, so it is worked out again whenever rows come or go. A new
+    // row has no tick cell at that moment and counts as unticked.
+    const auto syncSearchedHeader = [this] { SyncHeaderBox(m_searched, m_searchedHeader); };
+    connect(m_searched->model(), &QAbstractItemModel::rowsInserted, this, syncSearchedHeader);
+    connect(m_searched->model(), &QAbstractItemModel::rowsRemoved, this, syncSearchedHeader);
+    const auto syncAddedHeader = [this] { SyncHeaderBox(m_added, m_addedHeader); };
+    connect(m_added->model(), &QAbstractItemModel::rowsInserted, this, syncAddedHeader);
+    connect(m_added->model(), &QAbstractItemModel::rowsRemoved, this, syncAddedHeader);
     m_remove->setEnabled(false);
     m_edit->setEnabled(false);
     // itemClicked comes from the user's clicks only, so ticks that CheckAllAdded sets in code do
@@ -438,13 +456,21 @@
     m_added->setItem(row, kASysVer, MakeCell("0"));
 }
 
-// Only the row goes, and an unknown id changes nothing. The buttons keep their state, so
-// RemoveDevs and EditDev look at the ticks again when pressed.
+// An unknown id changes nothing. Otherwise the row goes and the buttons follow the rows that are
+// left, because the removed row may have been the one that kept them enabled.
 void DeviceManagePage::RemoveAddedDevRow(QString did)
 {
     int row = -1;
-    if (FindTableRowByText(m_added, kADid, did, &row))
-        m_added->removeRow(row);
+    if (!FindTableRowByText(m_added, kADid, did, &row))
+        return;
+    m_added->removeRow(row);
+    // An empty table has no tick cell to hand to SyncAddedChecks.
+    if (m_added->rowCount() > 0)
+        SyncAddedChecks(m_added->item(0, kACheck));
+    else
+        CheckAllAdded(false);
+    // Removing a row does not fire cellChanged.
+    UpdateBatchButton();
 }
 
 // Applies one camera event to its row. A new connection asks for the parameters, and their arrival
@@ -486,14 +512,7 @@
     const int n = CountChecked(m_searched);
     for (QPushButton* b : {m_add, m_modIp, m_reset})
         b->setEnabled(n > 0);
-    if (n == m_searched->rowCount()) {
-        m_searchedHeader->checkBox->setChecked(true);
-    } else {
-        // The header must stay silent here: its checkBoxClicked signal would run
-        // CheckAllSearched(false) and clear the ticks that the user has left.
-        const QSignalBlocker block(m_searchedHeader);
-        m_searchedHeader->checkBox->setChecked(false);
-    }
+    SyncHeaderBox(m_searched, m_searchedHeader);
 }
 
 // Works like SyncSearchedChecks, but Edit needs more than a tick: at least one ticked row has to
@@ -513,13 +532,7 @@
     }
     m_remove->setEnabled(n > 0);
     m_edit->setEnabled(connected);
-    if (n == m_added->rowCount()) {
-        m_addedHeader->checkBox->setChecked(true);
-    } else {
-        // Blocked because CheckAllAdded(false) would clear the remaining ticks.
-        const QSignalBlocker block(m_addedHeader);
-        m_addedHeader->checkBox->setChecked(false);
-    }
+    SyncHeaderBox(m_added, m_addedHeader);
 }
 
 void DeviceManagePage::CheckAllSearched(bool checked)
